When the settings file is refused, the log does not say enough to mend it. A file with a syntax error and a file holding a JSON array give the same line, and neither says where or what. The size refusal gives no sizes, the wrong-type lines do not say which type was found, and a file that exists but cannot be read gives no line. Please make these messages specific, including the line number for a syntax error. Setting values must stay out of the log, a missing file must stay silent, and the present wording should remain as the start of each message.

LoadSettingsFile has several ways to give up on a file or a member, and most of them discard what they know. When ReadFile returns nothing, the function returns empty settings at once, whether the file is absent or merely unreadable. When the parsed tree is discarded or is not an object, both cases share one message. The size check has text->size() and kMaxSettingsFileBytes at hand and prints neither, and the two type checks say what is required but not what was found.

The syntax error needs the most work, because parse is called with false as its third argument, so a failure comes back as a discarded value with no position. I keep that call as it is, since it decides what is accepted, and add a small helper, JsonProblem, which runs only after the refusal. It parses the same text again with exceptions on, solely to learn the reason. A second parse costs little here, because the text has already passed the 65536-byte limit.

The easy choice would be to log what() from the exception. I reject it because the library's message quotes the text it had just read, and that can be a setting's value. The header promises that values are never logged. So I take only the byte member of parse_error and turn it into a line number by counting the line breaks before that byte. Likewise, type_name() gives a word such as number or array, never the content.

Take a two-member mistake in miniature: an opening brace on line 1, storePageUrl with the value "a" on line 2 without a comma, and appNameEN with the value "b" on line 3. Today the message ends at "is not a JSON object; every setting stays empty". With the helper it continues with "(syntax error at line 3)". The parser gives up at the second key, so the number can point just past the actual slip, which is still close enough to find it. A file holding only [] gets "(it holds a JSON array)" instead.

A file that was cut off deserves its own words. The library counts bytes from 1 and reports one past the last byte when it runs out of input, so error.byte > text.size() identifies that case. The 17-byte text {"appNameEN": "b" fails at byte 18 and gives "the text ends too early, at line 1". An empty file falls into the same branch. Taking substr(0, error.byte - 1) is safe there too, because it then covers exactly the whole text.

One further case matters because the helper works with exceptions. A number such as 1e999 is valid syntax but does not fit a double, and the library reports it as out_of_range, not as parse_error. Catching parse_error alone would let that exception escape from a function that today just logs and returns. The second handler therefore takes the base exception type and says that the file holds a number that is out of range.

For the unreadable file I ask engine::FileExists once ReadFile has failed, and log only when it answers true. The missing file has to stay silent, since the header documents that and running without settings is legitimate. How FileExists treats a file without read permission still has to be checked; if it tries to open the file, that case would stay quiet as it does now. ReadFileAtMost would also supply an error text, but its "cannot be read" does not separate the two situations, and its size error leaves out the actual size.

I append the details in brackets after the existing sentences, so anything that searches the log for the present wording probably still matches. Each refusal still gives one line, and the returned settings do not change. Tests should pin down the line number for a missing comma, the cut-off text, a top-level array, 1e999, and a wrong type for a string member and for adTestMode, where "true" in quotes yields "(found string)". They should also assert that a value next to a syntax error does not appear in the captured log, and that a missing path still logs nothing.

@@ -7,6 +7,7 @@
  */
 #include "shell/app_links.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -119,6 +120,24 @@
 // A file of exactly 65536 bytes is still accepted; one byte more is refused before parsing.
 constexpr std::size_t kMaxSettingsFileBytes = 64 * 1024;
 
+// Tells why a text that LoadSettingsFile has refused is not a JSON object. The library's own message
+// quotes the text it stopped at, which can be a setting's value, so only the position is used.
+std::string JsonProblem(const std::string& text) {
+    try {
+        const nlohmann::json tree = nlohmann::json::parse(text);
+        return std::string("it holds a JSON ") + tree.type_name();
+    } catch (const nlohmann::json::parse_error& error) {
+        // The byte counts from 1 and is one past the last byte when the text ends too early.
+        const std::string before = text.substr(0, error.byte - 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return (error.byte > text.size() ? "the text ends too early, at line " : "syntax error at line ") +
+               std::to_string(line);
+    } catch (const nlohmann::json::exception&) {
+        // A number that does not fit a double, such as 1e999, is not a parse_error to the library.
+        return "it holds a number that is out of range";
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> SettingNames() {
@@ -139,16 +158,25 @@
 AppProperty::Settings LoadSettingsFile(const std::string& path, bool* adTestMode) {
     AppProperty::Settings settings;
     std::optional<std::string> text = engine::ReadFile(path);
-    if (!text) return settings;
+    if (!text) {
+        // Running without a settings file is allowed; a file that is there but unreadable is a fault.
+        if (engine::FileExists(path)) {
+            engine::Log::Error("Settings: [" + path + "] exists but cannot be read; every setting stays empty");
+        }
+        return settings;
+    }
     if (text->size() > kMaxSettingsFileBytes) {
-        engine::Log::Error("Settings: [" + path + "] is too large to be a settings file; every setting stays empty");
+        engine::Log::Error("Settings: [" + path + "] is too large to be a settings file; every setting stays empty (" +
+                           std::to_string(text->size()) + " bytes, the limit is " +
+                           std::to_string(kMaxSettingsFileBytes) + ")");
         return settings;
     }
     // The false turns parse exceptions off, so a syntax error comes back as a discarded value for
     // the check below.
     nlohmann::json tree = nlohmann::json::parse(*text, nullptr, false);
     if (tree.is_discarded() || !tree.is_object()) {
-        engine::Log::Error("Settings: [" + path + "] is not a JSON object; every setting stays empty");
+        engine::Log::Error("Settings: [" + path + "] is not a JSON object; every setting stays empty (" +
+                           JsonProblem(*text) + ")");
         return settings;
     }
     // Walking the table instead of the file means an unknown key passes without a log line, and
@@ -157,7 +185,8 @@
         auto found = tree.find(field.name);
         if (found == tree.end()) continue;
         if (!found->is_string()) {
-            engine::Log::Error("Settings: [" + path + "] " + field.name + " must be a string; it stays empty");
+            engine::Log::Error("Settings: [" + path + "] " + field.name + " must be a string; it stays empty (found " +
+                               found->type_name() + ")");
             continue;
         }
         settings.*field.field = found->get<std::string>();
@@ -168,7 +197,8 @@
         if (found->is_boolean()) {
             *adTestMode = found->get<bool>();
         } else {
-            engine::Log::Error("Settings: [" + path + "] adTestMode must be true or false; it stays off");
+            engine::Log::Error("Settings: [" + path + "] adTestMode must be true or false; it stays off (found " +
+                               found->type_name() + ")");
         }
     }
     return settings;
